The reception ticket tests leave several everyday tickets unchecked. We need exact bytes for a waiting time without a party line, a one-sided party at the same table, carts with two items and short options, and items and footer in different sizes. More party counts should be pinned too, along with what a missing quantity does to the rest of the cart. The queue tests should notice a shared print setting that gets lost on its way to the ticket, and confirm that other slots and already queued tickets are left alone. Program behaviour stays as it is.

The weakest spot is the queue test that compares slot 0 with a ticket. Its expected text comes from BuildReceptionTicket(TicketInput::FromShared(window_)), and 접수증_만들기 most likely fills its input through the same function. Both sides then lose the same thing whenever FromShared forgets a field, so the comparison proves that the text is queued and logged but not that the text reflects the shared settings.

Take G.m_BigFooter = true with the footer 감사합니다. If FromShared dropped m_BigFooter, the queued ticket and the expected ticket would both have a footer in normal size, and that style of comparison would pass. With an input filled by hand, in.m_BigFooter is true, the expected footer is in double size, and the two texts differ.

I therefore want a test in which the expected TicketInput never passes through FromShared. It takes the window captions, the waiting-time switch, both size switches, the footer, the cart and the separator directly, and it takes the printer codes from the m_Esc strings in G. Using those strings instead of test::EscPosCodes() keeps the test on one question, namely whether the shared values arrive, and not on whether the start-up strings have particular bytes.

The two size switches are both bool, so a swap is as likely a slip as an omission. If the test set both to true, a swap would go unnoticed. I run two rounds with m_BigItems and m_BigFooter always opposite, and I clear slot 0 at the start of each round so that the comparison sees a single ticket.

The existing comparison is still useful, because it ties the queued text to the log text. I keep it and only correct its comment, which promises that any difference shows up there. The summary at the top of the file also says that the fixture compares with a ticket built from the same state, so it has to mention the hand-filled input as well.

The byte table has a different gap. Its waiting-time line is expected only together with a party line, and its wrapping cases concentrate on long texts. Tickets with a waiting time alone, or with women only at the same table, are ordinary too. For the latter, CMD3[5] is "0" and CMD3[8] is "2", so the line holds 여자 2명 and no seating mark. I also give it a waiting-time caption with m_PrintWaitTime left false, so that the caption alone must not produce a line.

For carts, the expected widths follow from the wrapping cases. In double size, the remainder 차 is padded to 18 columns and followed by "  2". A name such as 가나다 is 6 columns wide, so it needs 12 blanks before the same quantity text. A short option uses the indented form of an option's last line: 마바사 gets 10 blanks and abc gets 13, both filling 16 columns after the mark.

In double height the name column is 38 wide, so 가나다 takes 32 blanks, while an option fills 36 columns after its mark and 마바사 takes 30. I use one-digit quantities in double size and two-digit ones in double height, because those are the forms whose bytes the table already establishes. Guessing how another number of digits is aligned would make the test assert something I have not checked.

These carts also contain a second item, which checks the order and the boundary between items. The existing short-part cart uses three separators in a row before 라면, and all its parts are skipped. In the double-height case I mix one-field parts X and Y with complete parts. They must leave no line of their own, and the complete items and the option must still come out in cart order.

Items and footer have separate size switches, so I want each combination where they differ. Double-size items over a normal footer should give a BIG item line and 감사합니다 between 16 and 16 blanks. Double-height items over an enlarged footer should give a TALL item line and 어서오세요 between 6 and 5 blanks. A builder that applied one switch to both parts would fail at least one of them.

The party table lacks the mirror cases: men without women, adults without children, and both counts zero for type 2. For types 0 to 2 it also never fills captions that belong to another person type. With type 1 and all five counts filled, only indexes 5 and 8 may matter, so the text has to be 남자 1명, 여자 1명. One more row keeps the text empty for type 1 when the party size is not asked.

For a missing quantity, the present check stops at the number of faults. The interface of CartSegments says more: the item is printed with an empty quantity, the fault carries the erl it was given, and the build continues. I pin that in both sizes by comparing the cart text with ItemSegment and OptionSegment for the same parts, and by comparing the fault with MissingField. I avoid spelling out the bytes of an empty quantity, because the table does not show how that field is filled. A cart with two such items must report two faults.

The remaining queue checks concern what must not change. The ticket belongs to slot 0, so a name in slot 1 must not attract it, and data waiting in slot 1 must survive both calls. A malformed cart must also leave an earlier ticket in slot 0 untouched, and the next good cart must then append behind it. Under "-progtest" the present check only looks for 김밥 in the slot, so I add a comparison with the whole built ticket.

A tempting alternative is to derive every expected ticket from the segment functions. That would be shorter, but a wrong blank count inside ItemSegment would then appear on both sides, which is the same weakness I am removing from the queue tests. I keep literal bytes wherever the layout is the subject, and use the segment functions only where order and faults are.

@@ -3,8 +3,9 @@
  * words the party size, and that 접수증_만들기 queues and logs the ticket. Table cases start from
  * Plain() and apply their own setUp lambda before building, so each case states only what differs
  * from a bare ticket. Expected bytes are joined with Cat from the shared head, rule, header and
- * end pieces. The TicketQueue fixture works through the shared state G instead of a TicketInput,
- * and compares its result with a ticket built from that same state.
+ * end pieces; the fault cases compare with ItemSegment and OptionSegment instead. The TicketQueue
+ * fixture works through the shared state G instead of a TicketInput, and compares its result with
+ * a ticket built from that same state or from an input filled by hand with the same values.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
                         "20", BIG, "B3B2C0DA2033B8ED2C20BFA9C0DA2032B8ED20C7D558", NORM, CRLF,  // 남자 3명, 여자 2명 합X
                         "20", BIG, "B4EBB1E2BDC3B0A33A20BEE0203235BAD0", NORM, CRLF,            // 대기시간: 약 25분
                         kEqRule, kEnd})},
+        TicketCase{"waiting time with the party size not asked",
+                   [](TicketInput& in) {
+                     in.window.lbl예상대기시간0 = QStringLiteral("25");
+                     in.m_PrintWaitTime = true;
+                   },
+                   Cat({kTicketHead,
+                        "20", BIG, "B4EBB1E2BDC3B0A33A20BEE0203235BAD0", NORM, CRLF,  // 대기시간: 약 25분
+                        kEqRule, kEnd})},
+        TicketCase{"women only at the same table, a waiting time that is not printed",
+                   [](TicketInput& in) {
+                     // opt합셕0 and m_PrintWaitTime keep their defaults, so the party line ends
+                     // after the count and the waiting-time caption goes unused.
+                     in.window.m_AskPartySize = true;
+                     in.window.m_PersonTypes = 1;
+                     in.window.CMD3[5] = QStringLiteral("0");
+                     in.window.CMD3[8] = QStringLiteral("2");
+                     in.window.lbl예상대기시간0 = QStringLiteral("25");
+                   },
+                   Cat({kTicketHead, "20", BIG, "BFA9C0DA2032B8ED", NORM, CRLF, kEqRule, kEnd})},  // 여자 2명
         TicketCase{"double size: a 20-column name and an 18-column option wrap",
                    [](TicketInput& in) {
                      // In double size the item name breaks at 18 columns, and option lines at 18
@@ -103,6 +123,19 @@
                         BIG, "A2B9", "BEC6C1D6BEC6C1D6BEC6C1D6B8C5BFEE", NORM, CRLF,  // ▷아주아주아주매운
                         BIG, "2020A2B9", "B8C0", Sp(14), NORM, CRLF,                 //   ▷맛 padded to 16
                         kEqRule, kEnd})},
+        TicketCase{"double size: two items, the first with two short options",
+                   [](TicketInput& in) {
+                     // Nothing wraps: names are padded to 18 columns, options to 16 after their mark.
+                     in.m_BigItems = true;
+                     in.m_OrderCart = QStringLiteral(
+                         "가나다◈1◈2◈8000◈16000◈◈옵션◈마바사◈0◈◈옵션◈abc◈0◈◈◈cd◈1◈3◈1000◈3000");
+                   },
+                   Cat({kTicketHead, kItemHeader,
+                        BIG, "B0A1B3AAB4D9", Sp(12), Sp(2), "32", NORM, CRLF,     // 가나다, "  2"
+                        BIG, "2020A2B9", "B8B6B9D9BBE7", Sp(10), NORM, CRLF,      //   ▷마바사
+                        BIG, "2020A2B9", Ascii("abc"), Sp(13), NORM, CRLF,        //   ▷abc
+                        BIG, Ascii("cd"), Sp(16), Sp(2), "33", NORM, CRLF,        // the second item
+                        kEqRule, kEnd})},
         TicketCase{"double height: a 40-column name wraps at 38, a 20-column option",
                    [](TicketInput& in) {
                      // Forty ASCII columns break after 38, leaving "cd", which is padded by 36 so
@@ -114,6 +147,18 @@
                         TALL, Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab"), NORM, CRLF,  // first 38
                         TALL, Ascii("cd"), Sp(36), Ascii("  12"), NORM, CRLF,                // quantity under 수량
                         TALL, "2020A2B9", "B0A1B3AAB4D9B6F3B8B6B9D9BBE7BEC6C0DAC2F7", Sp(16), NORM, CRLF,
+                        kEqRule, kEnd})},
+        TicketCase{"double height: two short items with one-field parts among them",
+                   [](TicketInput& in) {
+                     // X and Y have one field each and leave no line; the parts around them keep
+                     // their order.
+                     in.m_OrderCart = QStringLiteral(
+                         "X◈◈◈가나다◈1◈12◈100◈1200◈◈Y◈◈옵션◈마바사◈0◈◈◈cd◈1◈34◈100◈3400");
+                   },
+                   Cat({kTicketHead, kItemHeader,
+                        TALL, "B0A1B3AAB4D9", Sp(32), Ascii("  12"), NORM, CRLF,  // 가나다 padded to 38
+                        TALL, "2020A2B9", "B8B6B9D9BBE7", Sp(30), NORM, CRLF,     //   ▷마바사
+                        TALL, Ascii("cd"), Sp(36), Ascii("  34"), NORM, CRLF,     //
                         kEqRule, kEnd})},
         TicketCase{"footer: two lines, the second 50 columns wide",
                    [](TicketInput& in) {
@@ -127,6 +172,17 @@
                         Rep("61", 42), CRLF,                            // the first 42 columns
                         Sp(17), Rep("62", 8), Sp(17), CRLF,             // the last 8 between 17 and 17
                         kEnd})},
+        TicketCase{"items in double size leave the footer in normal size",
+                   [](TicketInput& in) {
+                     in.m_BigItems = true;
+                     in.m_OrderCart = QStringLiteral("cd◈1◈2◈100◈200");
+                     in.m_Footer = QStringLiteral("감사합니다");
+                   },
+                   Cat({kTicketHead, kItemHeader,
+                        BIG, Ascii("cd"), Sp(16), Sp(2), "32", NORM, CRLF,  //
+                        kEqRule,                                            //
+                        Sp(16), "B0A8BBE7C7D5B4CFB4D9", Sp(16), CRLF,       // 감사합니다 centred in 42
+                        kEnd})},
         TicketCase{"footer in double size: 11 blanks split 6 and 5, a 30-column line in two",
                    [](TicketInput& in) {
                      // In double size the width is 21. A 10-column line leaves 11 blanks, and the
@@ -139,6 +195,17 @@
                         BIG, Sp(6), "BEEEBCADBFC0BCBCBFE4", Sp(5), NORM, CRLF,  // 어서오세요
                         BIG, Rep("78", 21), NORM, CRLF,                          //
                         BIG, Sp(6), Rep("79", 9), Sp(6), NORM, CRLF,             //
+                        kEnd})},
+        TicketCase{"a footer in double size leaves the items in double height",
+                   [](TicketInput& in) {
+                     in.m_BigFooter = true;
+                     in.m_OrderCart = QStringLiteral("cd◈1◈12◈100◈1200");
+                     in.m_Footer = QStringLiteral("어서오세요");
+                   },
+                   Cat({kTicketHead, kItemHeader,
+                        TALL, Ascii("cd"), Sp(36), Ascii("  12"), NORM, CRLF,   //
+                        kEqRule,                                                //
+                        BIG, Sp(6), "BEEEBCADBFC0BCBCBFE4", Sp(5), NORM, CRLF,  // 어서오세요
                         kEnd})}));
 
 // counts lists only the CMD3 entries to set; party is the exact text PartyText must return.
@@ -162,6 +229,15 @@
       {true, 2, {{11, "2"}, {14, "1"}}, u"성인 2명, 아동 1명"},
       {true, 2, {{11, "0"}, {14, "1"}}, u"아동 1명"},
       {true, 2, {{11, "x"}, {14, "0"}}, u""},  // an unreadable caption does not count
+      {true, 1, {{5, "3"}, {8, "0"}}, u"남자 3명"},
+      {true, 2, {{11, "2"}, {14, "0"}}, u"성인 2명"},
+      {true, 2, {{11, "0"}, {14, "0"}}, u""},
+      {true, 2, {{11, "x"}, {14, "1"}}, u"아동 1명"},
+      // The captions of the other person types are filled too and must not be read.
+      {true, 0, {{2, "4"}, {5, "7"}, {8, "7"}, {11, "7"}, {14, "7"}}, u"총인원: 4명"},
+      {true, 1, {{2, "9"}, {5, "1"}, {8, "1"}, {11, "7"}, {14, "7"}}, u"남자 1명, 여자 1명"},
+      {true, 2, {{2, "9"}, {5, "7"}, {8, "7"}, {11, "1"}, {14, "1"}}, u"성인 1명, 아동 1명"},
+      {false, 1, {{5, "3"}, {8, "2"}}, u""},
       {true, 3, {{2, "4"}}, u""},
       {false, 0, {{2, "4"}}, u""},
   };
@@ -211,6 +287,34 @@
   in.m_OrderCart = QStringLiteral("김밥◈1");
   t = BuildReceptionTicket(in);
   ASSERT_EQ(t.faults.size(), 1u);
+  // The item keeps its line, with an empty quantity.
+  EXPECT_TRUE(t.text.contains(ItemSegment(QStringLiteral("김밥"), QString(), in.m_BigItems, in.esc)));
+}
+
+// A fault does not end the cart: the faulty item is printed with an empty quantity, and its option
+// and the next item follow. The fault carries the erl that was passed in.
+TEST(TicketCart, FaultyItemKeepsItsPlaceAndTheRestFollows) {
+  const PrinterCodes esc = test::EscPosCodes();
+  const QString cart = QStringLiteral("가나다◈1◈◈옵션◈마바사◈0◈◈◈cd◈1◈12◈100◈1200");
+  for (const bool big : {false, true}) {
+    std::vector<BuildFault> faults;
+    const QString text = CartSegments(cart, QStringLiteral("◈"), big, esc, 77, faults);
+    EXPECT_EQ(text, ItemSegment(QStringLiteral("가나다"), QString(), big, esc) +
+                        OptionSegment(QStringLiteral("마바사"), big, esc) +
+                        ItemSegment(QStringLiteral("cd"), QStringLiteral("12"), big, esc))
+        << "double size " << big;
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].erl, 77);
+    EXPECT_EQ(faults[0].number, MissingField(77).number);
+    EXPECT_EQ(faults[0].description, MissingField(77).description);
+  }
+}
+
+// Two items without a quantity around a complete one give two faults.
+TEST(TicketCart, EachItemWithoutQuantityIsItsOwnFault) {
+  TicketInput in = Plain();
+  in.m_OrderCart = QStringLiteral("가나다◈1◈◈◈cd◈1◈12◈100◈1200◈◈◈김밥◈1");
+  EXPECT_EQ(BuildReceptionTicket(in).faults.size(), 2u);
 }
 
 // The builder as the main window calls it: queueing and the print log.
@@ -233,12 +337,58 @@
   G.m_PrintSlotName[0] = QStringLiteral("카운터");
   G.m_PrintSlotData[0] = QStringLiteral("before");
   ASSERT_TRUE(접수증_만들기(window_));
-  // Built from the same captions through FromShared, so any difference from what was queued shows
-  // up here.
+  // Built from the same captions through FromShared. A setting that FromShared itself loses does
+  // not show here; SharedSettingsReachTheTicket looks for that.
   const QString ticket = BuildReceptionTicket(TicketInput::FromShared(window_)).text;
   EXPECT_EQ(G.m_PrintSlotData[0], QStringLiteral("before") + ticket);
   EXPECT_EQ(LogText(QStringLiteral("_PRN")).mid(19),  // after "[yyMMdd-hhmmss.zzz]"
             QStringLiteral("========== 카운터 ==========\r\n") + ticket + QStringLiteral("\r\n"));
+}
+
+// The print settings, the cart and the printer codes of G must all arrive in the ticket. The
+// expected input is filled by hand, without FromShared, and the two size switches are opposite in
+// each round, so that one taken for the other shows as well.
+TEST_F(TicketQueue, SharedSettingsReachTheTicket) {
+  G.m_PrintSlotName[0] = QStringLiteral("카운터");
+  G.m_PrintWaitTime = true;
+  G.m_Footer = QStringLiteral("감사합니다");
+  G.m_OrderCart = QStringLiteral("가나다◈1◈12◈100◈1200◈◈옵션◈마바사◈0");
+  window_.m_AskPartySize = true;
+  window_.m_PersonTypes = 1;
+  window_.CMD3[5] = QStringLiteral("3");
+  window_.CMD3[8] = QStringLiteral("2");
+  window_.opt합셕0 = false;
+  window_.lbl예상대기시간0 = QStringLiteral("25");
+  for (const bool bigItems : {true, false}) {
+    G.m_BigItems = bigItems;
+    G.m_BigFooter = !bigItems;
+    G.m_PrintSlotData[0].clear();
+    TicketInput in;
+    in.window = window_;
+    in.m_PrintWaitTime = true;
+    in.m_BigItems = bigItems;
+    in.m_BigFooter = !bigItems;
+    in.m_Footer = G.m_Footer;
+    in.m_OrderCart = G.m_OrderCart;
+    in.m_CartSep = G.m_CartSep;
+    in.esc = {G.m_EscInit, G.m_EscBig, G.m_EscTall, G.m_EscNormal, G.m_EscCut};
+    ASSERT_TRUE(접수증_만들기(window_));
+    EXPECT_EQ(G.m_PrintSlotData[0], BuildReceptionTicket(in).text) << "items in double size " << bigItems;
+  }
+}
+
+// The ticket goes to slot 0 alone. A printer on slot 1 neither attracts it nor loses its own data.
+TEST_F(TicketQueue, OtherSlotsStayAsTheyAre) {
+  G.m_PrintSlotName[1] = QStringLiteral("주방");
+  G.m_PrintSlotData[1] = QStringLiteral("sheet");
+  EXPECT_TRUE(접수증_만들기(window_));  // slot 0 has no printer yet
+  EXPECT_TRUE(G.m_PrintSlotData[0].isEmpty());
+  EXPECT_EQ(G.m_PrintSlotData[1], QStringLiteral("sheet"));
+
+  G.m_PrintSlotName[0] = QStringLiteral("카운터");
+  EXPECT_TRUE(접수증_만들기(window_));
+  EXPECT_FALSE(G.m_PrintSlotData[0].isEmpty());
+  EXPECT_EQ(G.m_PrintSlotData[1], QStringLiteral("sheet"));
 }
 
 // With no slot name the call still succeeds, but nothing is queued and no print log file is
@@ -261,6 +411,24 @@
   G.m_ProgTest = true;  // the test switch goes on and queues
   EXPECT_TRUE(접수증_만들기(window_));
   EXPECT_TRUE(G.m_PrintSlotData[0].contains(QStringLiteral("김밥")));
+  EXPECT_EQ(G.m_PrintSlotData[0], BuildReceptionTicket(TicketInput::FromShared(window_)).text);
+}
+
+// A malformed cart leaves an earlier ticket in the slot, and the next good cart queues behind it.
+TEST_F(TicketQueue, MalformedCartKeepsWhatWasQueued) {
+  const QString good = QStringLiteral("cd◈1◈12◈100◈1200");
+  G.m_PrintSlotName[0] = QStringLiteral("카운터");
+  G.m_OrderCart = good;
+  ASSERT_TRUE(접수증_만들기(window_));
+  const QString first = G.m_PrintSlotData[0];
+
+  G.m_OrderCart = QStringLiteral("cd◈1");
+  EXPECT_FALSE(접수증_만들기(window_));
+  EXPECT_EQ(G.m_PrintSlotData[0], first);
+
+  G.m_OrderCart = good;
+  EXPECT_TRUE(접수증_만들기(window_));
+  EXPECT_EQ(G.m_PrintSlotData[0], first + first);
 }
 
 }  // namespace
